In a long list, a press on the scrollbar's track always jumps the thumb to the pointer, which can skip many screens of rows. The mouse offers no way to page from the bar, although Page Up and Page Down do so from the keyboard. Pressing the track with Shift held should move the list one page towards the pointer, by the same distance as those keys. If the button stays down, the list should keep paging until the thumb reaches the pointer. A plain press on the track should still jump, and pressing the thumb should still drag.

Today the bar's press handler has one answer for the track. After checking that there is a thumb and that the button is the primary one, it compares `event->y` with the two ends of the thumb. If the pointer is outside them, it calls `jumpThumbTo` to bring the thumb's middle under the pointer. The handler does not look at the modifier state in that decision, so Shift makes no difference.

The jump suits a reader who knows roughly where to go, but not one who wants to read on from here. The longer the content, the more of it one pixel of track stands for, so a press just below the thumb can already pass over rows that were never seen. The key handler has the right unit for this, a page of `height_ * 0.9`, which leaves a tenth of the view as overlap. The bar has no access to that unit from the pointer.

I use Shift with the primary button as the trigger. Making the plain press page would take the jump away from people who use it now. The secondary button is another candidate, but the handler currently returns false for it, so the event goes on to whoever else wants it, and I prefer to keep that. Shift on the thumb itself keeps starting a drag, because the new branch requires the pointer to be off the thumb.

The page has to be one number. The factor 0.9 is written in the key handler and again in the page increment given to `adjustment_`, and the bar would be a third copy. I name it `kPageShare` and use it in these three places. The value does not change, so the keys and the adjustment get the same figures as before.

Direction needs care because of the two origins. On screen, a pointer above the thumb means going up and a pointer below it means going down, but the offset counts from the list's origin. With `Origin::top`, going down increases `offset_`; with `Origin::bottom`, it decreases it. A small helper, `sideOf`, returns -1, 1 or 0 for above, below or on the thumb, and the step flips its sign for the bottom origin, as the key handler does. `sideOf` keeps the strict comparisons of the present condition, so a pointer exactly on either end of the thumb still counts as on it.

Take a list with `Origin::top`, a view 600 pixels high, 6,000 pixels of rows and offset 0. Assuming that the thumb is proportional to the view, it covers 0 to 60 on the track. A press at y = 200 with Shift held currently puts the thumb's middle at 200, which means an offset of about 1,700, nearly three views away. With paging, the press moves the offset to 540, and the thumb then covers about 54 to 114.

If the button stays down in that example, the next steps bring the offset to 1,080 and then 1,620. At 1,620 the thumb covers about 162 to 222, so the pointer at 200 is on it and the movement stops. For a conversation with `Origin::bottom` at offset 0, the thumb sits at the bottom of the track. A press with Shift near the top gives side -1, the sign is flipped, and the offset again goes from 0 to 540, this time towards older rows.

The thumb should not leap over the pointer and then swing back. With a proportional thumb, a page of 0.9 of the view moves it by about 0.9 of its own length, so a pointer just past its end is covered after one step. Rows measured during a step could still shift the thumb a little. For that reason `paging_` keeps the side chosen at the press, and a step happens only while `sideOf` still agrees with it. If the thumb ends up beyond the pointer, the list waits instead of turning round.

For the repetition I use the list's `clock_` rather than a GLib timeout. The clock exists so that tests can move time forward themselves, and its `Timer` cancels itself when destroyed, so a bar that goes away leaves no callback behind. The first repetition comes 400 ms after the press, so an ordinary click gives a single page, and the later ones follow at 100 ms. Each is a one-shot timer armed after the step. Slow construction of a page of rows therefore delays the next step instead of queuing several.

The timer stays armed while the button is held, even after the thumb has reached the pointer. This lets the user move the pointer further along the track and have paging resume, since the motion handler records the new `pointerY_`. An idle tick costs only a comparison. Moving the pointer to the other side of the thumb does nothing until the button is released and pressed again, which follows from keeping the side fixed.

Double clicks need handling, because GDK sends an extra press event of the double-click type after the second real press. Without a guard, quick clicks with Shift would page twice on the second click, or start a drag if the thumb had just arrived under the pointer. While `paging_` is not 0, a further primary press is consumed and starts nothing. The release of the primary button ends the paging, while the release of any other button falls through to the drag code as it does now.

The hold must also end when no release arrives. A popup can take the pointer grab, or the bar can be unmapped with the button down, and a repeating timer would then scroll a list that nobody is pressing. I stop paging in `on_grab_broken_event` and in `on_unmap`, and both still call the base class. A listener for the offset could also hide the list during a step, so `pageStep` checks `paging_` again before it arms the next timer.

Each step goes through `setOffset` with `fromUser` set to true, the same call that the Page Up and Page Down branch makes. I expect that it clamps at the ends and stops a running animation, so the last page is shorter where less content remains. The chat view animates its list back to offset 0, and someone who pages during that movement should win over it. Nothing in the class's public interface needs to change for this.

A test should use a `FakeClock` and rows of fixed height. It should check that a press with Shift on the track moves the offset by exactly 0.9 of the viewport, and that nothing more happens before 400 ms. Further checks should cover the steps that follow at 100 ms, the stop once the thumb covers the pointer, and the end of paging on release. It should do this for both origins. It should also confirm that a press without Shift still jumps and that a press with Shift on the thumb still drags.

@@ -20,13 +20,19 @@
 // The bar's hit area is wider than what it draws.
 constexpr int kScrollbarHit = 12;
 constexpr double kScrollbarInset = 2;
+// The share of the view a page moves by, whether a key or the scrollbar asks for it.
+constexpr double kPageShare = 0.9;
+// A page step held on the track repeats after the first wait, then at the second's pace.
+constexpr engine::Duration kPageHoldDelay = std::chrono::milliseconds(400);
+constexpr engine::Duration kPageRepeat = std::chrono::milliseconds(100);
 // Passes of build, measure and re-anchor before the view is taken as settled.
 constexpr int kFillPasses = 6;
 
 }  // namespace
 
 // The thin bar over the rows' right edge: draws the thumb, drags it, and jumps where the track is
-// pressed.
+// pressed. With Shift a press on the track moves by pages towards the pointer instead, for as long
+// as it is held and the thumb has not come to it.
 class WindowedList::Scrollbar : public Gtk::DrawingArea {
  public:
   explicit Scrollbar(WindowedList& list) : list_(list) {
@@ -68,7 +74,14 @@
   bool on_button_press_event(GdkEventButton* event) override {
     const auto t = thumb();
     if (!t || event->button != 1) return false;
-    if (event->y < t->first || event->y > t->first + t->second) {
+    // The extra press event of a double click starts nothing while paging is held.
+    if (paging_ != 0) return true;
+    const int side = sideOf(event->y);
+    if (side != 0 && (event->state & GDK_SHIFT_MASK) != 0) {
+      startPaging(side, event->y);
+      return true;
+    }
+    if (side != 0) {
       // A press on the track brings the thumb's middle there, then drags from it.
       jumpThumbTo(event->y - t->second / 2);
     }
@@ -80,6 +93,11 @@
   }
 
   bool on_motion_notify_event(GdkEventMotion* event) override {
+    if (paging_ != 0) {
+      // The next steps go as far as the pointer is now.
+      pointerY_ = event->y;
+      return true;
+    }
     if (!dragging_) return false;
     const auto t = thumb();
     if (!t) return true;
@@ -91,14 +109,60 @@
     return true;
   }
 
-  bool on_button_release_event(GdkEventButton*) override {
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (paging_ != 0 && event->button == 1) {
+      stopPaging();
+      return true;
+    }
     if (!dragging_) return false;
     dragging_ = false;
     queue_draw();
     return true;
   }
 
+  // No release comes after these two: paging must not go on by itself.
+  bool on_grab_broken_event(GdkEventGrabBroken* event) override {
+    stopPaging();
+    return Gtk::DrawingArea::on_grab_broken_event(event);
+  }
+
+  void on_unmap() override {
+    stopPaging();
+    Gtk::DrawingArea::on_unmap();
+  }
+
  private:
+  // Where `y` lies from the thumb: -1 above it, 1 below it, 0 on it or when there is no thumb.
+  int sideOf(double y) const {
+    const auto t = thumb();
+    if (!t) return 0;
+    if (y < t->first) return -1;
+    return y > t->first + t->second ? 1 : 0;
+  }
+
+  void startPaging(int side, double y) {
+    paging_ = side;
+    pointerY_ = y;
+    pageStep(kPageHoldDelay);
+  }
+
+  void stopPaging() {
+    paging_ = 0;
+    repeat_.cancel();
+  }
+
+  // Moves one page unless the thumb has come to the pointer, and arms the next step after `wait`:
+  // the pointer may still move on along the track.
+  void pageStep(engine::Duration wait) {
+    if (sideOf(pointerY_) == paging_) {
+      const double page = paging_ * list_.height_ * kPageShare;
+      list_.setOffset(list_.offset_ + (list_.origin_ == Origin::top ? page : -page), true);
+    }
+    // Whoever follows the offset may have hidden the list meanwhile.
+    if (paging_ == 0) return;
+    repeat_ = list_.clock_.startTimer(wait, [this] { pageStep(kPageRepeat); });
+  }
+
   void jumpThumbTo(double top) {
     const auto t = thumb();
     const double travel = list_.height_ - t->second;
@@ -112,6 +176,10 @@
   bool dragging_ = false;
   double dragY_ = 0;
   double dragOffset_ = 0;
+  // The side of the thumb a held page step goes to (as sideOf gives it), 0 when none is held.
+  int paging_ = 0;
+  double pointerY_ = 0;
+  engine::Timer repeat_;
 };
 
 WindowedList::WindowedList(Origin origin, Delegate delegate, engine::Clock& clock)
@@ -567,8 +635,8 @@
   syncingAdjustment_ = true;
   const double total = heights_.total();
   const double value = origin_ == Origin::top ? offset_ : maxOffset() - offset_;
-  adjustment_->configure(value, 0, std::max(total, static_cast<double>(height_)), height_ * 0.1, height_ * 0.9,
-                         height_);
+  adjustment_->configure(value, 0, std::max(total, static_cast<double>(height_)), height_ * 0.1,
+                         height_ * kPageShare, height_);
   syncingAdjustment_ = false;
   offsetChanged_.emit(offset_);
 }
@@ -777,7 +845,7 @@
 }
 
 bool WindowedList::on_key_press_event(GdkEventKey* event) {
-  const double page = height_ * 0.9;
+  const double page = height_ * kPageShare;
   double towardsEnd = 0;  // positive: away from the top of the screen
   switch (event->keyval) {
     case GDK_KEY_Page_Up: towardsEnd = -page; break;
